The settings store's save tests compare the written bytes closely but barely check that saved text loads back. In the main window's settings test, only four values are read back. One of them is a FALSE that would also be read if the value had been lost. Please make the read-back cover each value written there, and make a lost value fail the test. Also check that the tree shapes, the normalised text, the file written over a loaded one, and the fresh and zero-byte files load back correctly. Otherwise a loading fault could silently drop a user's settings.

The main window's settings test writes a set of values, compares the file with the expected bytes, and then loads the file into a second store under a comment saying that it reads back as written. After that it looks at just four values: Name, Memo, GTL and GTP. The byte comparison proves that the writer is right, but it says nothing about the loader. For the loader, those four reads are all the evidence this test has.

One of the four is weaker than it looks. ReadBool is true only when the stored text is TRUE in some ASCII case, and ReadValue gives an empty text when the name does not exist. A missing flag therefore reads as false, exactly like a stored FALSE. The check on GTP cannot tell "GTP was loaded as FALSE" from "GTP was never loaded".

Take a loader that drops the GTP line. Under the present lines, ReadBool("GTP") returns false, EXPECT_FALSE is satisfied, and the other three reads are unaffected, so the test passes. Under the new lines, ReadBool still returns false, but ReadValue("GTP") returns an empty text where FALSE is expected, and the test fails with the name GTP in its output.

Empty strings have the same problem. An empty string written with quoting on is stored as two double quotes, and it decodes to an empty text. A name that is missing altogether also gives an empty text through ReadString. Comparing only the decoded value of QQ would therefore add a check that cannot notice the loss of QQ. Comparing the stored text with two double quotes does notice it.

For this reason I put the rule into two small helpers, ExpectBool and ExpectString. Each compares the decoded value and the raw stored text, and each adds the value's name to the failure message. The comment above them says why both comparisons are needed, because otherwise the raw one looks redundant and somebody may later simplify it away.

TryReadValue is the obvious alternative, since its name suggests an existence test. However, it returns true only when the stored text is not empty, so its result mixes presence with content. I would still have to compare the text afterwards. Reading the raw text with ReadValue answers both questions in one comparison, because none of the stored texts expected here is empty.

The flags are written in a loop over thirteen layer names, with GTO and GTL on and the rest off. I want the read-back to use the same names, so the list moves into a local array and the on/off rule into a small lambda, isOn. The writing loop keeps its order and its values, which matters because the expected bytes depend on both. Sharing the rule does not make the test circular, because the file is still compared with its literal text in between.

After loading, I also assert that OpenFirstSubKey really opened a subitem key. The value functions raise an error when none is open, so the test would fail in any case, but the assertion names the cause directly. At the end of the test, rendering the loaded store has to give the expected file again. That covers the order of the values and anything the loader might have added, which reads by name cannot show.

The other saving tests have a related gap. Several of them compare a rendering with a literal text but do not feed that text back in. A third helper, Reloaded, loads a saved text into a new store and returns what that store renders. I let it return the text instead of checking inside, so that a failed expectation points at the line of the test concerned.

In the table of tree shapes, each output now has to survive this second pass. Where a case's input already equals its output, this mostly repeats the first comparison. It adds something where the two differ, because there the saved form itself has not been loaded by that case. Running it for the whole table is simpler than picking cases, and a shape added later gets the check without further thought.

The text whose expected form ends with the Other root key gets the same treatment. Normalising should be finished after one save: if a second load and save changed the text again, a file would keep shifting under its user. The expectation just above already fixes the rendering literally, so comparing Reloaded(Render(ini)) with Render(ini) is safe and does not need the literal a second time.

Writing over a loaded file deserves more than a reload, because that is how a settings file probably lives: load, write the same options, save, and again at the next start. I name the expected text after, load it into a second store, and call WriteOption on that store again. WriteValue replaces an existing name and keeps its first spelling, so the rendering must stay identical. With the line "  gto:TRUE" in the first block, writing GTO again must neither append a second flag nor change the spelling to upper case.

That test then reopens the first subitem key and reads the values. GTO must be found through the lower-case spelling, Name and Memo must decode to the original texts, with the line break restored from $N$D in Memo, and the unrelated Extra must still hold kept. Reading Extra raw is right, because it was never written in quoted form.

The last place is the test that saves to real files. There, fresh.ini is compared as bytes, and path is known to have zero bytes, but neither is opened by a store. I load fresh first and expect kOption, then load path into the same store and expect an empty rendering. This order shows both that a zero-byte file is accepted and that loading it replaces the earlier tree. All of this should hold for the store as it stands, so only the tests change.

@@ -26,6 +26,26 @@
   TStringList lines;
   lines.SetText(bytes);
   ini.LoadFromStrings(lines);
+}
+
+// What a new store saves after loading the saved text; the same bytes when nothing is lost.
+std::string Reloaded(const std::string& saved) {
+  TKZIniFile ini;
+  LoadBytes(ini, saved);
+  return Render(ini);
+}
+
+// Check a value of the open subitem key together with its stored text: a missing value
+// reads as false or as the empty text, so the decoded value alone would not show its loss.
+void ExpectBool(TKZIniFile& ini, const char* name, bool value) {
+  EXPECT_EQ(ini.ReadBool(name), value) << name;
+  EXPECT_EQ(ini.ReadValue(name), value ? "TRUE" : "FALSE") << name;
+}
+
+void ExpectString(TKZIniFile& ini, const char* name, const std::string& value,
+                  const std::string& stored) {
+  EXPECT_EQ(ini.ReadString(name), value) << name;
+  EXPECT_EQ(ini.ReadValue(name), stored) << name;
 }
 
 // The store's content of the first worked example, written through the store.
@@ -80,16 +100,16 @@
 TEST(IniSave, SettingsFileOfTheMainWindow) {
   platform::testing::TempDir dir;
   const std::string path = dir / "tavelo.ini";
+  const char* const layers[] = {"GTO", "GTP", "GTS", "GTL", "GBO", "GBP", "GBS",
+                                "GBL", "GKO", "GM1", "GPT", "GPB", "TXT"};
+  const auto isOn = [](const char* layer) { return layer == "GTO"s || layer == "GTL"s; };
   {
     TKZIniFile ini;
     ini.SetQuotedStrings(true);
     ini.OpenRootKey("Option");
     ini.OpenFirstSubKey();
     if (!ini.SubKeyOpened()) ini.AddSubKey();
-    for (const char* layer : {"GTO", "GTP", "GTS", "GTL", "GBO", "GBP", "GBS", "GBL", "GKO",
-                              "GM1", "GPT", "GPB", "TXT"}) {
-      ini.WriteBool(layer, layer == "GTO"s || layer == "GTL"s);
-    }
+    for (const char* layer : layers) ini.WriteBool(layer, isOn(layer));
     ini.WriteString("Name", "\xD5\xC5\xC8\xFD");  // 张三 in GBK
     ini.WriteString("Tel", "123");
     ini.WriteString("QQ", "");
@@ -110,16 +130,21 @@
       "  Memo:\"a$N$Db\"",  "  ZIP:TRUE",   "  Path:\"D:\\board\"", "%]",
   });
   EXPECT_EQ(platform::ReadWholeFile(path), expected);
-  // And it reads back as written.
+  // And every value reads back as written.
   TKZIniFile ini;
   ini.LoadFromFile(path);
   ini.SetQuotedStrings(true);
   ini.OpenRootKey("Option");
   ini.OpenFirstSubKey();
-  EXPECT_EQ(ini.ReadString("Name"), "\xD5\xC5\xC8\xFD");
-  EXPECT_EQ(ini.ReadString("Memo"), "a\r\nb");
-  EXPECT_TRUE(ini.ReadBool("GTL"));
-  EXPECT_FALSE(ini.ReadBool("GTP"));
+  ASSERT_TRUE(ini.SubKeyOpened());
+  for (const char* layer : layers) ExpectBool(ini, layer, isOn(layer));
+  ExpectString(ini, "Name", "\xD5\xC5\xC8\xFD", "\"\xD5\xC5\xC8\xFD\"");
+  ExpectString(ini, "Tel", "123", "\"123\"");
+  for (const char* name : {"QQ", "PCard", "Addr"}) ExpectString(ini, name, "", "\"\"");
+  ExpectString(ini, "Memo", "a\r\nb", "\"a$N$Db\"");
+  ExpectBool(ini, "ZIP", true);
+  ExpectString(ini, "Path", "D:\\board", "\"D:\\board\"");
+  EXPECT_EQ(Render(ini), expected);
 }
 
 TEST(IniSave, ShapesOfTheTree) {
@@ -143,6 +168,7 @@
     TKZIniFile ini;
     LoadBytes(ini, c.input);
     EXPECT_EQ(Render(ini), c.output) << c.what;
+    EXPECT_EQ(Reloaded(c.output), c.output) << c.what << ", loaded again";
   }
 }
 
@@ -209,6 +235,8 @@
                              "",
                              "Other:[%RootKey%]",
                          }));
+  // One save settles the form: loading and saving it again changes nothing more.
+  EXPECT_EQ(Reloaded(Render(ini)), Render(ini));
 }
 
 TEST(IniSave, WritingOverALoadedFileKeepsEverythingElse) {
@@ -230,23 +258,36 @@
   TKZIniFile ini;
   LoadBytes(ini, before);
   WriteOption(ini);
-  EXPECT_EQ(Render(ini), CrLf({
-                             "Before:[%RootKey%]",
-                             "[%",
-                             "  k:v",
-                             "%]",
-                             "",
-                             "Option:[%RootKey%]",
-                             "[%",
-                             "  gto:TRUE",
-                             "  Extra:kept",
-                             "  Name:\"plain text\"",
-                             "  Memo:\"line one$N$Dline two\"",
-                             "%]",
-                             "[%",
-                             "  GTO:FALSE",
-                             "%]",
-                         }));
+  const std::string after = CrLf({
+      "Before:[%RootKey%]",
+      "[%",
+      "  k:v",
+      "%]",
+      "",
+      "Option:[%RootKey%]",
+      "[%",
+      "  gto:TRUE",
+      "  Extra:kept",
+      "  Name:\"plain text\"",
+      "  Memo:\"line one$N$Dline two\"",
+      "%]",
+      "[%",
+      "  GTO:FALSE",
+      "%]",
+  });
+  EXPECT_EQ(Render(ini), after);
+  // Loading that and writing the same options again neither adds nor loses anything.
+  TKZIniFile again;
+  LoadBytes(again, after);
+  EXPECT_EQ(Render(again), after);
+  WriteOption(again);
+  EXPECT_EQ(Render(again), after);
+  again.OpenFirstSubKey();
+  ASSERT_TRUE(again.SubKeyOpened());
+  ExpectBool(again, "GTO", true);
+  ExpectString(again, "Name", "plain text", "\"plain text\"");
+  ExpectString(again, "Memo", "line one\r\nline two", "\"line one$N$Dline two\"");
+  EXPECT_EQ(again.ReadValue("Extra"), "kept");
 }
 
 int EntriesIn(const std::string& folder) {
@@ -283,6 +324,12 @@
   const std::string fresh = dir / "fresh.ini";
   ini.SaveToFile(fresh);
   EXPECT_EQ(platform::ReadWholeFile(fresh), kOption);
+  // Both files load back; the one of zero bytes replaces the tree by an empty one.
+  TKZIniFile loaded;
+  loaded.LoadFromFile(fresh);
+  EXPECT_EQ(Render(loaded), kOption);
+  loaded.LoadFromFile(path);
+  EXPECT_TRUE(Render(loaded).empty());
 }
 
 TEST(IniSaveToFile, FailureLeavesTheOldFileAndPassesTheFileError) {
